A button on the panel gives no sign that it has been disabled. Its text, background and frame keep full strength, so the operator sees something that still looks clickable. If it is disabled while the pointer is over it or holding it down, it also stays stuck in the hover or pressed shade.

A disabled button should look clearly dimmed and return to its idle background, with the same short fade as the other shade changes. This should also apply when a parent item disables it. Enabling it again should restore the normal look, with the hover shade if the pointer is on it. Enabled buttons should look as they do now.

The button's appearance today depends on pointer events alone. The comment at the top says it: the background fades between idle, hover and pressed shades as the pointer enters, leaves, presses and releases. Nothing in the constructor's last lines or in `paint` looks at `isEnabled()`. The text colour is set once to `QColor(255, 204, 102, 255)`, and the frame is always drawn with `QColor(198, 198, 198, 127)`.

That is harmless while buttons stay enabled, but it breaks down in two ways once one is disabled. The first is that nothing changes on screen, so the button still looks usable. The second comes from the graphics scene, which delivers neither hover nor mouse events to a disabled item, and which takes the mouse grab away from an item that is disabled while held. The leave or release that would normally change the shade therefore never reaches the button.

A concrete case is a button that is held down until its background is `PressedColor`, that is (127, 127, 127, 127), and is then disabled. Under the present lines the background stays at that value, the text keeps alpha 255 and the frame keeps alpha 127. Under the new lines the background fades to `IdleColor`, (0, 0, 0, 127), and everything is painted at 0.4 strength. The text then has an effective alpha of about 102 and the frame of about 51.

The trigger I want is the `enabledChanged()` signal that `QGraphicsObject` already has. The class has no handler of its own for this, and a connection in the constructor needs no new declaration. The signal also covers a button that is disabled through its parent, because Qt passes the enabled state down to child items and each of them emits the signal. `KrMovingTextItem` creates its buttons as children of itself, so disabling the whole item dims them too.

For the dimming I considered switching the default text colour to a grey one. That would mean remembering the previous colour and putting it back on enabling, and a colour that a caller had set in between would be lost. Animating the item's own `opacity` has a similar problem, since that value belongs to whoever places the button. I prefer to multiply the painter's opacity inside `paint`. Text, background and frame then dim together, and no public setting of the item changes.

The strength needs to be stored somewhere if it is to fade instead of jump. A dynamic property called `strength` serves this, because `QPropertyAnimation` can animate a dynamic property as long as it exists beforehand. The constructor therefore sets it before any fade can start. A dynamic property has no setter that asks for a repaint, so the animation's `valueChanged` signal has to call `update()` on the item.

With two properties to fade, the animation code in `fadeBackgroundTo` is worth sharing. I move it into a file-local `fade` that takes the item, the property name and the target, and reads the start value through the property. For the background this is the same value that `backgroundColor()` returns. Duration, parent and `DeleteWhenStopped` stay as they are, and the only addition for the background is a second `update()` call, which Qt merges with the one from the setter.

Interrupted fades need some care. If the pointer enters and the button is disabled straight away, the hover fade may not have moved yet, so the background still reads (0, 0, 0, 127). Skipping the new fade because the colour already equals `IdleColor` would be a mistake, as the hover fade would run on and finish at (72, 72, 72, 127). I always start the new fade and rely on `QPropertyAnimation` stopping the running animation of the same property on the same object.

Enabling has a trap of its own. The pointer may have entered or left while the button was disabled, and the button got no event for either. Going back to `IdleColor` every time would leave a button under the pointer looking idle until the pointer left and came back. Going back to the shade from before would be wrong if the pointer had moved away. I ask `isUnderMouse()` at that moment and choose `HoverColor` or `IdleColor` accordingly. It returns false for an item without a scene, so a button outside a scene goes to the idle shade.

Construction is the other edge. When the parent passed to the constructor is already disabled, the base class hands that state on before my connection exists, so no signal reaches the button. The initial strength therefore comes from `isEnabled()` and is not fixed at 1. Such a button is dimmed from its first paint, without a fade, and its background is already idle.

In `paint` I wrap the drawing in `save()` and `restore()`, so the changed opacity cannot leak to a caller that paints the item directly. Multiplying by the painter's current opacity, instead of overwriting it, keeps any transparency that the scene has already applied. For an enabled button the factor is 1.0, so the pixels come out as they do now. The frame is still drawn after the base paint and lies over it as before.

Tests should disable a button after a hover and after a press and, once the fade is over, expect `backgroundColor()` to be (0, 0, 0, 127). One test should disable it immediately after a hover enter, to pin down the interrupted fade. Rendering the same button enabled and disabled into an image should give a weaker frame in the second case, and rendering it after enabling it again should match the first image. A last case should build a button under a disabled parent and check that its first rendering is already dimmed.

@@ -4,6 +4,9 @@
  * enters, leaves, presses and releases. Each change starts a 150 ms animation of the
  * backgroundColor property from the colour shown at that moment. A release emits clicked() with
  * the item itself.
+ *
+ * A disabled button goes back to the idle shade and is painted dimmed, text and frame included.
+ * Both changes fade like the others, and enabling the button fades them back.
  */
 #include "monitor/KrTextItemButton_Private.h"
 
@@ -13,17 +16,43 @@
 #include <QPropertyAnimation>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 namespace PluginKrHvcP2::Private {
 
 namespace {
 
 constexpr int FadeMs = 150;
+// The painter's opacity is multiplied by the button's strength: 1 when enabled, this when disabled.
+constexpr qreal DisabledStrength = 0.4;
+// Dynamic property that holds the strength shown at the moment, so that it can be animated.
+constexpr char StrengthProperty[] = "strength";
 // Alpha 127 keeps every shade half transparent, so whatever lies behind the panel still shows
 // through.
 constexpr QRgb IdleColor = qRgba(0, 0, 0, 127);
 constexpr QRgb HoverColor = qRgba(72, 72, 72, 127);
 constexpr QRgb PressedColor = qRgba(127, 127, 127, 127);
+
+qreal strengthFor(const QGraphicsItem *item)
+{
+    return item->isEnabled() ? 1.0 : DisabledStrength;
+}
+
+// Fades a property of the item from its present value to the target. Qt stops a running animation
+// of the same property when the new one starts, so the latest target wins.
+void fade(QGraphicsObject *item, const char *property, const QVariant &target)
+{
+    // Parented to the item, so it goes with the item; DeleteWhenStopped frees it once the fade
+    // ends.
+    auto *animation = new QPropertyAnimation(item, property, item);
+    animation->setDuration(FadeMs);
+    animation->setStartValue(item->property(property));
+    animation->setEndValue(target);
+    // A dynamic property has no setter that would ask for the repaint.
+    QObject::connect(
+        animation, &QVariantAnimation::valueChanged, item, [item] { item->update(); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -40,6 +69,18 @@
 
     setDefaultTextColor(QColor(255, 204, 102, 255));
     setFont(panelFont(10));
+
+    // A disabled parent has already disabled the item, before the connection below exists.
+    setProperty(StrengthProperty, strengthFor(this));
+
+    // A disabled item gets no hover or mouse events, so the leave or release that would end the
+    // hover or pressed shade never comes. For the same reason the pointer's place has to be looked
+    // up when the item is enabled again.
+    connect(this, &QGraphicsObject::enabledChanged, this, [this] {
+        const bool hovered = isEnabled() && isUnderMouse();
+        fade(this, StrengthProperty, strengthFor(this));
+        fadeBackgroundTo(QColor::fromRgba(hovered ? HoverColor : IdleColor));
+    });
 }
 
 qreal KrTextItemButton_Private::documentWidth() const
@@ -55,12 +96,18 @@
 void KrTextItemButton_Private::paint(
     QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
+    painter->save();
+    // Multiplied, so that an opacity the scene has set for the item still counts.
+    painter->setOpacity(painter->opacity() * property(StrengthProperty).toReal());
+
     // The base paint fills the background and draws the text first, so the frame drawn next lies
     // over both.
     KrTextItem_Private::paint(painter, option, widget);
     const QRectF frame = boundingRect();
     painter->setPen(QPen(QColor(198, 198, 198, 127), 1));
     painter->drawRects(&frame, 1);
+
+    painter->restore();
 }
 
 void KrTextItemButton_Private::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
@@ -94,13 +141,7 @@
 
 void KrTextItemButton_Private::fadeBackgroundTo(const QColor &color)
 {
-    // Parented to the item, so it goes with the item; DeleteWhenStopped frees it once the fade
-    // ends. It writes through the backgroundColor property, whose setter also calls update().
-    auto *animation = new QPropertyAnimation(this, QByteArrayLiteral("backgroundColor"), this);
-    animation->setDuration(FadeMs);
-    animation->setStartValue(backgroundColor());
-    animation->setEndValue(color);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    fade(this, "backgroundColor", color);
 }
 
 } // namespace PluginKrHvcP2::Private
